Deciding an offer does more work than the answer needs. The publisher's simulator and the rollout tests run the decision for many installations, so the cost adds up.

Today an installation whose version or date text is identical to the release's still goes through the full comparison. So does one that is already up to date or has no files to fetch. Each rollout bucket also builds several temporary strings around a single hash.

Make these paths cheaper. Verdicts, urgencies and bucket numbers must stay exactly as they are, because a changed bucket would move installations in or out of a running rollout.

DecideOffer runs once for every check. For one installation its cost hardly matters, but the publisher's simulator decides through the same function, and the rollout tests call it and RolloutBucket in a loop over installations. In those loops the per-call work is what counts, and part of it contributes nothing to the result.

The first waste is in the condition that returns the default offer. It evaluates IsNewer before it looks at Release.Files.empty() and Self.AlreadyInstalled, although those two are a size test and a bool, while IsNewer calls IsNewerByNumber or IsNewerByDate, which have to read two texts as versions or dates. Every operand of that condition leads to the same `return {}`, so their order cannot affect the verdict. I test the policy flag, the installed flag and the file list first and call IsNewer last. The condition as a whole stays where it is, after the replay refusal and before the rollout test, because moving it past either of those would change which verdict wins.

The second waste is inside IsNewer. An installation that is up to date usually carries the same text as the release, and equal texts can never make the release newer. By number, equal versions do not order above each other, and a release whose version is not a valid one counts as not newer anyway. By date, a malformed or empty date counts as today, so two identical texts give the same day whether they parse or not. A plain string comparison in front of each call therefore settles this case, and texts that differ still go through the same functions as before.

Take an installation compared by number with VersionNumber "2.0" and a release with Version "2.0". At present IsNewer hands both to IsNewerByNumber, which compares them and returns false. With the new condition `Release.Version != Self.VersionNumber` is false, so IsNewer returns false without that call. If the release says "2.0.0" instead, the texts differ, the full comparison runs, and it finds the versions equal as it does today. The shortcut only skips work and never decides equality for differently written versions.

BelowMinimum gets the same treatment. It parses both Self.VersionNumber and Release.Minimum, even when the two texts are identical. A version is not below itself, and a text that is no version already gives false because own would be empty, so returning false early for equal texts agrees with the present result in both cases.

The third waste is in RolloutBucket. It builds a release string, then concatenates the fixed first line, the identifier, a newline and that string, which can reallocate on the way. Afterwards it copies 16 hex digits out of the digest for std::stoull. Sixteen characters are one more than the small-string buffer of libstdc++ and of the Microsoft library holds, so that copy alone costs a heap allocation there. I build the message in a helper that reserves the exact length once, and I read the digits in place with std::from_chars through a std::string_view.

The hashed bytes must not change, since the bucket decides which installations a rollout reaches. For a 32-character identifier and version "1.2", the message is the 16-byte first line, the identifier, one newline, "version " and "1.2", which makes 60 bytes in both forms. A release without a version still uses "date " and its date. The number comes out the same too: leading digits 0000000005f5e101 are 100000001, and the remainder by 100'000'000 is 1 with either parser.

I considered feeding the pieces to TSha256 through Update, which would avoid the message buffer altogether. That replaces one allocation with several calls into the crypto library and spreads the format over them, so I prefer one reserved string whose layout can be read in one place. Remembering parsed versions or a partly computed hash between calls would save more across a simulation, but DecideOffer is meant to be a pure function of its arguments, and hidden state would spoil that.

The existing tests already pin the bucket 58891015 for a fixed identifier, which guards the message format. Useful further cases are an installation with the same malformed date text as the release, which must stay NotNewer, a version equal to the minimum, which must not become BelowMinimum, and "2.0" against "2.0.0", which must still be treated as equal. A halted release that an installation already has in place should also keep giving NotNewer rather than Halted.

@@ -1,6 +1,8 @@
 #include "kelvora/OfferDecision.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kelvora/ReleaseInfo.h"
 #include "kelvora/ReleaseVersion.h"
@@ -15,14 +17,34 @@
 // "#minimum"; one whose own version is no version is not judged.
 bool BelowMinimum(const TReleaseInfo& Release, const TInstallation& Self) {
   if (Release.Minimum.empty() || Self.VersionControl != byNumber) return false;
+  // The same text is never below itself, whether it is a version or not.
+  if (Self.VersionNumber == Release.Minimum) return false;
   const std::optional<TReleaseVersion> own = ParseReleaseVersion(Self.VersionNumber);
   const std::optional<TReleaseVersion> minimum = ParseReleaseVersion(Release.Minimum);
   return own && minimum && CompareReleaseVersions(*own, *minimum) < 0;
 }
 
+// The same text is the same version or the same day (a malformed date counts
+// as today on both sides), so an installation that is up to date is mostly
+// settled without parsing either.
 bool IsNewer(const TReleaseInfo& Release, const TInstallation& Self, const TOfferTime& Time) {
-  if (Self.VersionControl == byNumber) return IsNewerByNumber(Release, Self.VersionNumber);
-  return IsNewerByDate(Release, Self.VersionDate, Time.Today);
+  if (Self.VersionControl == byNumber)
+    return Release.Version != Self.VersionNumber && IsNewerByNumber(Release, Self.VersionNumber);
+  return Release.Date != Self.VersionDate && IsNewerByDate(Release, Self.VersionDate, Time.Today);
+}
+
+// The text whose hash gives the bucket, built in one allocation. Its bytes
+// decide who is in a rollout: they must stay as they are.
+std::string RolloutMessage(const std::string& InstallationId, const TReleaseInfo& Release) {
+  constexpr std::string_view purpose = "kelvora rollout\n";
+  // The release as the engine names it: its version, or its date.
+  const bool hasVersion = !Release.Version.empty();
+  const std::string_view kind = hasVersion ? "version " : "date ";
+  const std::string& name = hasVersion ? Release.Version : Release.Date;
+  std::string message;
+  message.reserve(purpose.size() + InstallationId.size() + 1 + kind.size() + name.size());
+  message.append(purpose).append(InstallationId).append(1, '\n').append(kind).append(name);
+  return message;
 }
 
 }  // namespace
@@ -33,11 +55,12 @@
 }
 
 uint32_t RolloutBucket(const std::string& InstallationId, const TReleaseInfo& Release) {
-  // The release as the engine names it: its version, or its date.
-  const std::string release = !Release.Version.empty() ? "version " + Release.Version : "date " + Release.Date;
-  const std::string hex = trust::Sha256Hex("kelvora rollout\n" + InstallationId + "\n" + release);
+  const std::string hex = trust::Sha256Hex(RolloutMessage(InstallationId, Release));
   // The first 64 bits; the remainder's bias (below 10^-11) counts for nothing.
-  return static_cast<uint32_t>(std::stoull(hex.substr(0, 16), nullptr, 16) % 100'000'000u);
+  const std::string_view lead = std::string_view(hex).substr(0, 16);
+  uint64_t bits = 0;
+  std::from_chars(lead.data(), lead.data() + lead.size(), bits, 16);
+  return static_cast<uint32_t>(bits % 100'000'000u);
 }
 
 TOffer DecideOffer(const TReleaseInfo& Release, const TInstallation& Self, const TCheckKind& Check,
@@ -54,7 +77,9 @@
                                                                                : std::string("is missing, and")) +
                 " is below " + std::to_string(*Self.HighestSequence) + ", accepted from this address before",
             false};
-  if (!Self.AllowedByPolicy || !IsNewer(Release, Self, Time) || Release.Files.empty() || Self.AlreadyInstalled)
+  // All of these give the same verdict; IsNewer, which may have to parse,
+  // comes last.
+  if (!Self.AllowedByPolicy || Self.AlreadyInstalled || Release.Files.empty() || !IsNewer(Release, Self, Time))
     return {};
   if (Release.Rollout) {
     if (*Release.Rollout == 0) return {TOfferVerdict::Halted, {}, false};
